When a many-version site is brought up to date from differences, one older list that cannot be read, or one difference archive that cannot be unpacked or applied, stops the whole step with an exception. The other older versions are then not tried. Such a failure should be logged and the next older version tried, as integral sites already do. Stops, refused volume room and missing allowed hashes must still end the gather.

GetManyVersionDiffSite walks the older lists, reads each one and, when an archive leads from it to the target, calls ApplyManyVersionDiffs. A false answer moves the loop on to the next older list, but an exception does not, because the loop has no handler. A failure of ReadFileList on one old list, or TooManyArchiveEntries from one archive, therefore leaves the method at once. Probably nothing further up turns it into a fallback, so the gather fails although another difference or the full site might still supply the files.

GetDiffSite already shows the behaviour I want: it rethrows StopRequest and GatherAnswerTooLarge, logs any other std::exception on the critical channel and goes on with the next older version. I follow that pattern and put the reading of the older list inside the try block too, since a damaged old list says nothing about the other ones. I could put the handler in the caller around the whole step instead, but then the first bad archive would still hide the good ones behind it. Catching inside ApplyManyVersionDiffs is no better, because its callers expect its failures as exceptions.

Three kinds of failure must still leave the loop. A stop has to end the work, and GatherAnswerTooLarge also stands for a volume without room, where further attempts only meet the same refusal. NoValidHashAlgorithm is the third. It concerns an entry of the target list, which is the same for every older list, so another archive cannot cure it, and I let it through as today. Files that an attempt placed before it failed stay where they are, just as they do after an incomplete attempt that answers false. The cache check that follows this step should judge them, so I add no cleanup here.

Take two older lists, A and B, visited in that order, each with an archive to the target, where A's archive raises TooManyArchiveEntries and B's is sound. Under the present lines the exception leaves during A and B is not opened. Under the new lines A's failure is logged, B is applied, and the method returns once ApplyManyVersionDiffs answers true. The log line starts with "Unable to apply diffsite from " and the file name of A's list. I name the list and not the archive because the archive's location is not known yet when reading the list is what failed. For an integral site the text does not change: older version 17 still gives "Unable to apply diffsite 17: " and the description of the exception. Both methods now share one small function for that wording.

A test should put a broken archive and a sound one in the lists folder and expect the target's files in the gather cache, whichever list comes first. A second case should replace the broken archive with an unreadable "__mdirlist_" file. Further cases should pin down that StopRequest, GatherAnswerTooLarge and NoValidHashAlgorithm still reach the caller.

@@ -189,6 +189,14 @@
   return true;
 }
 
+// Logs the exception in flight as the reason why one difference was given up; `which` tells the
+// differences apart. Like LogCurrentFailure, it may be called only from a catch block.
+void LogDifferenceFailure(UText<UTF8> which) {
+  LogCurrentFailure(
+      kCriticalChannel,
+      JoinText({UText<UTF8>("Unable to apply diffsite "), which, UText<UTF8>(": ")}, "").Text());
+}
+
 // The name of a difference file of an integral site: "__diffsite{older}".
 CopiedUString<UTF8> DiffSiteName(std::uint32_t older) {
   return ConcatenateText("__diffsite", FormatDecimal(older).Text());
@@ -816,11 +824,7 @@
     } catch (const GatherAnswerTooLarge&) {
       throw;
     } catch (const std::exception&) {
-      LogCurrentFailure(kCriticalChannel,
-                        JoinText({UText<UTF8>("Unable to apply diffsite "),
-                                  FormatDecimal(older).Text(), UText<UTF8>(": ")},
-                                 "")
-                            .Text());
+      LogDifferenceFailure(FormatDecimal(older).Text());
     }
   }
 }
@@ -920,15 +924,27 @@
   }
   for (const FileLocation& olderList : olderLists) {
     interruptor_.CheckForStop();
-    STDFileList older(true);
-    ReadFileList(olderList, 0, older);
-    const FileLocation archive =
-        DiffSiteFileLocation(manyDirListsFolder_, older.SourceVersions(), target.SourceVersions());
-    // The archive's name holds both ends, so a difference is used only if it leads from this older
-    // list to the target. An incomplete attempt still adds files to the cache, and the next older
-    // list then has fewer to supply.
-    if (Exists(archive) && ApplyManyVersionDiffs(archive, older, target)) {
-      return;
+    try {
+      STDFileList older(true);
+      ReadFileList(olderList, 0, older);
+      const FileLocation archive = DiffSiteFileLocation(
+          manyDirListsFolder_, older.SourceVersions(), target.SourceVersions());
+      // The archive's name holds both ends, so a difference is used only if it leads from this
+      // older list to the target. An incomplete attempt still adds files to the cache, and the
+      // next older list then has fewer to supply.
+      if (Exists(archive) && ApplyManyVersionDiffs(archive, older, target)) {
+        return;
+      }
+    } catch (const StopRequest&) {
+      throw;
+    } catch (const GatherAnswerTooLarge&) {
+      throw;
+    } catch (const NoValidHashAlgorithm&) {
+      // The target list itself lacks an allowed hash, which no other older list can make good.
+      throw;
+    } catch (const std::exception&) {
+      // An unreadable older list or a bad archive costs only this one source.
+      LogDifferenceFailure(ConcatenateText("from ", olderList.NameText().Text()).Text());
     }
   }
 }
